Let users add a game installation by dropping its folder onto the installations toolbar. Today the toolbar ignores drags, so someone with the folder already open in a file manager still has to go through the "Add..." action and locate it again. Dropping one local folder that contains the game's program should add it if it is not yet known, make it the current installation and notify the owner as the menu entries do. A known folder should just be selected. Other drags stay refused, and the folder itself must never be moved. The "KV Path" button's tooltip should mention this.

The toolbar reaches the installation list only through its two buttons. "KV Path" pops up the installation menu, and "Open" is a split button whose actions go to installationMenuAction. The constructor adds the two buttons and calls refresh(), and nothing there enables drops. A QWidget refuses drops by default, so a folder dragged from a file manager gets no response, even though that drag already holds the one thing "Add..." has to ask for.

The launcher side already has what is needed. AddKVPath takes a Launcher and a folder text, and chooseInstallation takes a 1-based entry. What is missing is a translation from a drag to those two calls. The usual way is to override dragEnterEvent and dropEvent, but that means declaring them in the class's header, and I want the change confined to this source file. An event filter does the same job: a small QObject owned by the toolbar and installed on it sees DragEnter and Drop first. The tool buttons do not accept drops themselves, so Qt offers a drag over a button to the toolbar as their parent.

Accepting any folder would be careless, because the list would fill with folders that hold no game. I therefore accept only a drag with exactly one URL, which must give a local path, and the folder must contain a file named by kGameExecutable. QDir's name filters ignore letter case unless told otherwise, which matters on Linux, where the program's file name may be capitalised differently. The same check runs for DragEnter and for Drop, so the cursor already shows a refusal while the user hovers with something unsuitable. For refused drags the filter returns false and leaves the event unaccepted, so a parent that takes drops can still have it.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and after an accepted move the source may delete its files. I set Qt::CopyAction explicitly instead of accepting the proposed action. The launcher only records the path, so nothing is actually copied.

A dropped folder may already be in the list, perhaps written with or without a trailing separator. Comparing texts would miss such a match and could create a second entry for one installation. Comparing QDir objects ignores that difference and follows the file system's rules for letter case. If a match exists I skip AddKVPath and only select it. If not, I pass the folder with native separators and one trailing separator, the form the locate dialog returns, and then look it up again to get its number. I do not rely on AddKVPath selecting the new entry, because its declaration does not promise that. Should it decline the folder, the second lookup gives 0 and the selection stays as AddKVPath left it.

Take a list holding only /games/one/ and a drop of /games/two, which contains the program. At present the drag is refused and the list keeps its single path. With the filter, the first lookup gives 0, AddKVPath receives /games/two/, the second lookup should give 2, and chooseInstallation is called with 2. Dropping /games/one instead gives 1 on the first lookup, so nothing is added and entry 1 is chosen. Dropping a folder of screenshots is refused both now and afterwards.

I do not want to call the launcher inside the drop event itself. Choosing an installation may well show a message box, and the program the drag came from waits until the drop event returns. A zero-length QTimer::singleShot with the filter as its context moves the work to the next turn of the event loop, and it is dropped if the toolbar is destroyed first. Once the calls are done, installationsChanged is emitted, just as after a click on "Open", so the owner can update its views in the same way.

A drop target is invisible unless something mentions it, so the "KV Path" button gets a tooltip saying that a game folder can be dropped there. It has no tooltip set where it is built, so no existing text is replaced. The comment at the top of the file also needs a sentence about drops, since it describes how the toolbar reaches the launcher.

A test can send a QDragEnterEvent and a QDropEvent to the toolbar with a temporary folder holding an empty file of the right name. It should check that the event is accepted with Qt::CopyAction, and that after the event loop has run the folder is listed once, is selected, and the signal has fired once. A second drop of the same folder must leave the count unchanged. Two URLs, a remote URL and a folder without the program should each leave the event unaccepted and the list untouched.

@@ -3,6 +3,8 @@
  * "Open" is a split button whose fixed actions go to installationMenuAction. Every entry calls
  * into the launcher and then emits installationsChanged so the owner can update its views.
  * refresh() rebuilds the installation entries from launcher_.installations.menu().
+ * A game folder dropped on the toolbar is added when it is new, then selected, and reported
+ * with installationsChanged as well.
  */
 #include "ui/main/installation_toolbar.h"
 
@@ -10,10 +12,75 @@
 #include "launcher/launcher.h"
 #include "ui/qt_text.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace kv::ui {
+
+namespace {
+
+// The one local folder a drag carries, when it holds the game's program; else empty.
+QString draggedGameFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (path.isEmpty())
+        return {};
+    const QDir folder(path);
+    const QStringList game{QString::fromLatin1(kGameExecutable)};
+    return folder.entryList(game, QDir::Files).isEmpty() ? QString() : folder.absolutePath();
+}
+
+// The 1-based number of the installation in `folder`, or 0 when none is there.
+int installationIn(const QString& folder, const InstallationList& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (QDir(toQt(list.paths()[size_t(i)])) == QDir(folder))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The toolbar's event filter that takes a dragged game folder.
+class GameFolderDrop : public QObject {
+public:
+    GameFolderDrop(Launcher& launcher, InstallationToolbar* toolbar)
+        : QObject(toolbar), launcher_(launcher), toolbar_(toolbar) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedGameFolder(*drag->mimeData());
+        if (folder.isEmpty())
+            return false;
+        // Never the proposed move, after which a file manager may delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The drag's source waits for this event, so the launcher's work comes after it.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, folder] { use(folder); });
+        return true;
+    }
+
+private:
+    void use(const QString& folder) {
+        if (installationIn(folder, launcher_.installations) == 0)
+            AddKVPath(launcher_, withTrailingSeparator(fromQt(QDir::toNativeSeparators(folder))));
+        if (const int number = installationIn(folder, launcher_.installations))
+            chooseInstallation(launcher_, number);
+        emit toolbar_->installationsChanged();
+    }
+
+    Launcher& launcher_;
+    InstallationToolbar* toolbar_;
+};
+
+} // namespace
 
 InstallationToolbar::InstallationToolbar(Launcher& launcher, QWidget* parent)
     : QToolBar(parent), launcher_(launcher) {
@@ -24,6 +91,7 @@
     auto* path = new QToolButton(this);
     path->setObjectName(QStringLiteral("TbKVPath"));
     path->setText(QStringLiteral("KV Path"));
+    path->setToolTip(QStringLiteral("Choose an installation, or drop a game folder here"));
     path->setPopupMode(QToolButton::InstantPopup);
     installations_ = new QMenu(path);
     installations_->setObjectName(QStringLiteral("MnuKVPaths"));
@@ -53,6 +121,8 @@
         emit installationsChanged();
     });
     addWidget(actionsButton);
+    setAcceptDrops(true);
+    installEventFilter(new GameFolderDrop(launcher_, this));
     refresh();
 }
 
